The keyboard dialog tests mostly pin down confirming a dialog, and say too little about backing out of one. Walking the snap modes upwards is never confirmed with Enter, and neither Esc in the snap dialog or the coordinate box nor Enter on a focused Cancel button is tried. The value box for a line width is only ever confirmed. Please cover these cases, so that a dismissed dialog which still changes the snap mode, the drawing, the cursor increment or the line width fails a test. Existing checks must stay as strict as they are.

These tests drive the dialogs through keys alone, so their value lies in how many of the keyboard paths they take. The places I am looking at lean towards success: a point is typed and confirmed, a line width is typed and confirmed. The opposite path, where the user has already changed something in a dialog and then backs out, deserves the same care. It is where a dialog procedure that writes its result too early would show up.

The property test makes the gap concrete. It creates a line of width 0.1, selects it, reaches Line Width with two Downs, types 3 and presses Enter, and then expects 3.0. That proves a confirmed value arrives. It says nothing about a value that is typed and then dismissed, so a value box that stored 3 on Esc would pass unnoticed.

The coordinate box has a similar gap. The present test types 3 and 4 into the box and confirms them as the first point of a line. To test dismissal meaningfully I have to dismiss the second point, not the first. Dismissing the first point and finding no line would prove nothing, because one accepted point does not make a line either. With 3, 4 confirmed and 9, 9 dismissed, a box that wrongly accepted the second point would leave one element in the drawing, and the correct result is an empty drawing.

I want both ways out of that box, Esc and the Cancel button. From the Y field, one Tab reaches OK and a second reaches Cancel, where Space presses it. I run the two ways in a loop with a SCOPED_TRACE naming the way, since only the last keys differ. Each round starts with Choose(Command::Line) and a fresh first point. That way the test does not depend on whether a dismissed box leaves the running command waiting, which is a separate question that I would rather not settle by accident here.

For the snap dialog, the header comment of the settings says that the snap modes are the button numbers of the dialog, so the focus can be compared directly with a mode code. From None, the group wraps round its ends, so one Up gives Point, two give Center, three give End and four return to None. In codes that is 104, 103, 102 and 101. I check both the focused button just before Enter and the stored mode afterwards. If the two disagree, the failure then tells whether the arrow key or the confirmation went wrong.

Dismissing the snap dialog needs a real change first, otherwise the check is empty. I start at Center and press Down, which reaches Point, and only then leave. With Esc the setting must still be Center, 103, and a dialog that wrote the mode as the arrow key moved would leave 104. The second half moves the focus to Cancel with two Tabs and presses Enter instead of Space. Enter there has to press the focused button and not confirm, so the mode again stays at Center.

The same distinction matters in the input box for the cursor increment, and there it can be tested in both directions. I set the increment to 5 through SetCursorIncrement, so the result does not depend on what an earlier test left behind. Typing 9, tabbing twice to Cancel and pressing Enter must leave 5. Typing 9, tabbing to Cancel, coming back with two Shift+Tabs and pressing Enter must give 9. The pair shows that Enter follows the focus, and that visiting Cancel neither discards the text nor leaves Enter bound to Cancel.

The line width case reuses the setup of the existing property test: the same line, the same selection window typed as 0, 0 and 9, 9. Copying those lines into a second test would be the quickest way, but the two copies could drift apart. I move the setup into the fixture instead, which means KeyboardDialogs can no longer be a plain alias of FrameSession and becomes a class derived from it. The TEST_F names stay as they are, and the inherited helpers remain usable because they are protected members.

A small typed-point helper goes into the same class, because the setup needs it twice and the coordinate tests need it too. FrameSession already has ExpectTypedPoint, which takes strings, but it only scripts the box. These tests are about individual keys, and I want Tab between the fields to be part of what happens, so the helper presses the X key, Tab, the Y key and Enter, and then sends F2. The existing coordinate test uses it for its first point with the same keys as before. Its second point keeps its own script, since that one confirms through Tab and Space.

The setup helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would let the test continue to MainElements()[0] or to a dialog that never opens, and the first useful message would be buried under later ones. The checks for a successful AddLine and for an existing selection keep their strength in the new position.

In the new property test I also vary the route to Line Width: three Downs and one Up instead of two Downs. Whatever the length of the list, one step further and one step back ends on the third choice, so the prompt "Enter Line Width:" must still appear. Then 3 is typed and Esc is pressed. I read the width from the element before the dialog opens and compare with that reading. The expected value is the line's own width of 0.1, where the confirmed path gives 3.0.

Every new test that could end without showing its dialog also needs protection against passing vacuously. An expectation that is never met fails when the scripted user goes away, but I still check Pending() against 0 in the dismissal tests for the snap dialog, the coordinate box and the line width. A reader then sees at the point of the check that the dialogs really were shown and their scripts consumed, before trusting that nothing changed.

I leave some paths out on purpose. I do not press Esc in the about box, because the scripted user's own comments allow for dialogs that ignore Cancel, and what that box does with it still has to be checked. I also do not assert whether the line command keeps running after its coordinate box is dismissed. It probably does, since the box has a separate End button, but that would be a statement about the command and not about the keyboard.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using KeyboardDialogs = FrameSession;
+class KeyboardDialogs : public FrameSession {
+protected:
+    // Opens the coordinate box with F2, types one digit into each field and confirms with Enter.
+    void TypePoint(WORD x, WORD y)
+    {
+        user_.ExpectDialog("LOC_DLG").Press(x).Press(VK_TAB).Press(y).PressEnter();
+        PressKey(VK_F2);
+    }
+
+    // A line of width 0.1, selected by a window whose corners are typed.
+    void AddAndSelectLine()
+    {
+        ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), 1, 1, 0, 0.1, 2, 2), 1);
+        Choose(Command::Select);
+        TypePoint('0', '0');
+        TypePoint('9', '9');
+        ASSERT_TRUE(CurrentDrawing()->HasSelection());
+    }
+};
 
 int FocusId()
 {
@@ -65,12 +83,43 @@
     EXPECT_EQ(user_.Pending(), 0);
 }
 
+TEST_F(KeyboardDialogs, ElementSnapWalksBackThroughTheModesWithUp)
+{
+    // From None, Up goes round to Point, then through Center and End back to None.
+    constexpr std::int16_t kAfterUps[] = {SnapModeCode::kPoint, SnapModeCode::kCenter, SnapModeCode::kEnd,
+                                          SnapModeCode::kNone};
+    for (int ups = 1; ups <= 4; ++ups) {
+        SCOPED_TRACE(ups);
+        Settings().SnapMode = SnapModeCode::kNone;
+        int focus = 0;
+        auto& script = user_.ExpectDialog("ElemSnapDlg");
+        for (int i = 0; i < ups; ++i)
+            script.Press(VK_UP);
+        script.Inspect([&](HWND) { focus = FocusId(); }).PressEnter();
+        Choose(Command::ElementSnap);
+        EXPECT_EQ(focus, kAfterUps[ups - 1]);
+        EXPECT_EQ(Settings().SnapMode, kAfterUps[ups - 1]);
+    }
+}
+
+TEST_F(KeyboardDialogs, ElementSnapDismissedAfterAMoveKeepsItsMode)
+{
+    Settings().SnapMode = SnapModeCode::kCenter;
+    user_.ExpectDialog("ElemSnapDlg").Press(VK_DOWN).PressEscape();
+    Choose(Command::ElementSnap);
+    EXPECT_EQ(Settings().SnapMode, SnapModeCode::kCenter);
+    // Enter on the focused Cancel presses Cancel, not Ok.
+    user_.ExpectDialog("ElemSnapDlg").Press(VK_DOWN).Press(VK_TAB).Press(VK_TAB).PressEnter();
+    Choose(Command::ElementSnap);
+    EXPECT_EQ(Settings().SnapMode, SnapModeCode::kCenter);
+    EXPECT_EQ(user_.Pending(), 0);
+}
+
 TEST_F(KeyboardDialogs, CoordinateBoxTakesBothFieldsAndItsButtonsFromTheKeyboard)
 {
     Choose(Command::Line);
     // The X field opens with the focus and its text selected: typing replaces it.
-    user_.ExpectDialog("LOC_DLG").Press('3').Press(VK_TAB).Press('4').PressEnter();
-    PressKey(VK_F2);
+    TypePoint('3', '4');
     user_.ExpectDialog("LOC_DLG").Press('7').Press(VK_TAB).Press('1').Press(VK_TAB).Press(VK_SPACE);
     PressKey(VK_F2);
     ASSERT_EQ(MainElements().size(), 1u);
@@ -88,6 +137,23 @@
     EXPECT_EQ(MainElements().size(), 1u);
 }
 
+TEST_F(KeyboardDialogs, CoordinateBoxDismissedAtTheSecondPointDrawsNoLine)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        Choose(Command::Line);
+        TypePoint('3', '4');
+        auto& script = user_.ExpectDialog("LOC_DLG").Press('9').Press(VK_TAB).Press('9');
+        if (byEscape)
+            script.PressEscape();
+        else
+            script.Press(VK_TAB).Press(VK_TAB).Press(VK_SPACE);   // past OK to Cancel
+        PressKey(VK_F2);
+        EXPECT_TRUE(MainElements().empty());
+    }
+    EXPECT_EQ(user_.Pending(), 0);
+}
+
 TEST_F(KeyboardDialogs, InputBoxIsTypedIntoAndConfirmedOrCancelled)
 {
     user_.ExpectDialog("Enter cursor increment:").Press('8').PressEnter();
@@ -100,6 +166,20 @@
     user_.ExpectDialog("Enter cursor increment:").Press('6').PressEscape();
     Choose(Command::CursorIncrement);
     EXPECT_EQ(CursorIncrement(), 8);
+}
+
+TEST_F(KeyboardDialogs, InputBoxEnterFollowsTheFocus)
+{
+    SetCursorIncrement(5);
+    // On Cancel, Enter drops the typed value.
+    user_.ExpectDialog("Enter cursor increment:").Press('9').Press(VK_TAB).Press(VK_TAB).PressEnter();
+    Choose(Command::CursorIncrement);
+    EXPECT_EQ(CursorIncrement(), 5);
+    // Back in the field, Enter confirms it.
+    user_.ExpectDialog("Enter cursor increment:").Press('9').Press(VK_TAB).Press(VK_TAB)
+        .Press(VK_TAB, ShiftKey).Press(VK_TAB, ShiftKey).PressEnter();
+    Choose(Command::CursorIncrement);
+    EXPECT_EQ(CursorIncrement(), 9);
 }
 
 TEST_F(KeyboardDialogs, AboutBoxClosesWithEnterOrSpace)
@@ -115,13 +195,7 @@
 
 TEST_F(KeyboardDialogs, PropertyListAndItsValueBoxForAChange)
 {
-    ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), 1, 1, 0, 0.1, 2, 2), 1);
-    Choose(Command::Select);
-    user_.ExpectDialog("LOC_DLG").Press('0').Press(VK_TAB).Press('0').PressEnter();
-    PressKey(VK_F2);
-    user_.ExpectDialog("LOC_DLG").Press('9').Press(VK_TAB).Press('9').PressEnter();
-    PressKey(VK_F2);
-    ASSERT_TRUE(CurrentDrawing()->HasSelection());
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectLine());
     // The list opens with nothing checked and the focus on its first choice: Down checks the
     // second, Down again the third, Line Width.
     user_.ExpectDialog("EditTypeDlg").Press(VK_DOWN).Press(VK_DOWN).PressEnter();
@@ -129,6 +203,19 @@
     PressKey('H', ControlKey);
     EXPECT_EQ(user_.Pending(), 0);
     EXPECT_DOUBLE_EQ(static_cast<LineElement*>(MainElements()[0])->lineWidth, 3.0);
+}
+
+TEST_F(KeyboardDialogs, PropertyValueBoxDismissedKeepsTheLineWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectLine());
+    const auto* line = static_cast<LineElement*>(MainElements()[0]);
+    const double width = line->lineWidth;
+    // One choice past Line Width and back up to it.
+    user_.ExpectDialog("EditTypeDlg").Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN).Press(VK_UP).PressEnter();
+    user_.ExpectDialog("Enter Line Width:").Press('3').PressEscape();
+    PressKey('H', ControlKey);
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_DOUBLE_EQ(line->lineWidth, width);
 }
 
 TEST_F(KeyboardDialogs, SymbolLibrariesChooseALibraryAndASymbolPastTheirIcons)
